The test of the storage tab's View action clears the documents folder before each case, and nothing in the test makes that folder its own. Run by hand, it can delete the documents of whoever runs it. The tests should work in a temporary home folder and refuse to run if the documents folder lies outside it. The View test should also check which data files are left in that home folder, and cover two more cases: no file of that name exists there yet, and the viewed file is on the hard disk.

The set-up of `view()` asks `QStandardPaths::writableLocation` for `DocumentsLocation`, calls `removeRecursively()` on the result and creates the folder again. That gives each data row a clean start, but the location is whatever the environment says. Nothing in this set-up points it at a scratch folder.

On a Linux desktop with `HOME` set to `/home/dev`, the call normally gives `/home/dev/Documents`. The present lines then delete everything below that folder, and what remains is a new `run 7.csv` holding the four bytes `mine`. A test runner that sets `HOME` may hide this, but I do not want a developer's files to depend on how the program is started.

The obvious small remedy is to delete only the files the test expects to find, namely `run 7.csv` and `run 7 (2).csv`. I reject it for two reasons. A real user may own files with exactly those names, and any other numbered copy already in the folder could change the name View picks. The test needs an empty folder, so the folder has to belong to the test.

`QStandardPaths::setTestModeEnabled` looks like the Qt answer, but on Unix it does not move the documents folder out of the home folder. In test mode Qt ignores the desktop's own setting and still answers with `Documents` below the home path. What does move it is `HOME`, which Qt reads again at every call. So I give the test class a `QTemporaryDir` and set `HOME` to its path.

`XDG_CONFIG_HOME` matters too. Qt reads `user-dirs.dirs` from that folder, and the file may name an absolute documents path that ignores `HOME`. With the variable unset, Qt looks in `.config` below the new home, finds nothing there and falls back to the default. I therefore unset it in the same place.

The place is `initTestCase()` and not `init()`. `init()` starts a simulated instrument for every row, and that instrument probably serves its connections on threads of its own. Changing the environment while other threads run is unsafe, whereas `initTestCase()` runs once, before the first instrument exists. The application object already exists by then, so a display connection that needed the real home has been made.

Redirecting is not enough if it silently fails, for example on a platform where the documents folder does not follow `HOME`. So `initTestCase()` asks for the location again and requires it to start with the temporary path and a slash. When that check fails, Qt Test runs none of the test functions, so `removeRecursively()` is never reached. The message shows the offending path.

Owning the home folder also makes a stronger check possible. At present the test looks at `run 7.csv`, at the viewed file and at the stand-in viewer's record of its arguments, but it never asks what else View wrote. For the row `../run 7,RAM`, a data file placed next to the documents folder would go unnoticed as long as the warning box appears and no viewer starts. Comparing the list of data files below the whole home folder closes that gap.

I restrict that list to names ending in `.csv` or `.csv.part`. A home folder may also collect caches or settings from Qt and the desktop libraries, and those say nothing about View. The `.part` ending is there because the driver streams a download into such a file and promises to leave none behind on failure. `filesBelow` already does the walking and the sorting, so the new helper only filters its result.

One row needs care. When the viewer cannot be started, the download has probably already succeeded, and nothing here settles whether that copy should stay. I do not want to invent a rule, so for that row `run 7 (2).csv` is taken out of the list before the comparison. The user's file must still be there, and any other data file still fails the test. The rows for the hostile name and for the file gone from the instrument expect the user's file alone.

The user's `run 7.csv` is written for every row today, so the plain name is never tried. With a `mineThere` column I can add a row in which the folder starts empty. For `run 7,RAM` the expected name is then `run 7.csv`, while the same key with the user's file in place still expects `run 7 (2).csv`. `viewPath` is declared with just this rule, so both expectations rest on stated behaviour. The check that the user's file still reads `mine` stays for every row that writes it.

The last comparison takes `stored(1, "run 7")` as a fixed expectation, which suits only the RAM disk. I put a second `run 7` of size 700 on the hard disk, beside the one of size 2000 in RAM, and add a row for `run 7,HD`. Under the present comparison that row would demand the 2000-size contents and reject a correct download. The new lines choose location 0 for a key ending in `,HD` and 1 otherwise. They also require the two stored contents to differ, because otherwise the row could not reveal a mix-up of the disks.

The set-up also ignores the results of `removeRecursively()`, `mkpath()`, the write of the script and `setPermissions()`. A failure of either of the last two would surface later as a confusing complaint about the viewer. I move the script into a helper that returns an empty path when writing it or making it executable fails, and `view()` verifies that result together with the two folder calls. `removeRecursively()` returns true for a folder that does not exist, so the first row in a fresh home passes.

What the tests have to pin down is therefore the location before anything is deleted, the name and contents of the viewed copy, and the full set of data files afterwards. The boxes, the argument count and the path handed to the viewer keep their present checks. The one effect outside `view()` is that the whole test program now runs with a different `HOME` and without `XDG_CONFIG_HOME`. The stand-in viewer inherits both, and it needs neither.

@@ -54,11 +54,35 @@
     found.sort();
     return found;
 }
+
+// The data files below dir, broken-off downloads included, relative to it. Other files do
+// not count: Qt and the desktop may keep some of their own in a home folder.
+QStringList dataFilesBelow(const QString &dir)
+{
+    return filesBelow(dir).filter(QRegularExpression("\\.csv(\\.part)?$"));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a stand-in viewer into dir that writes down its arguments in "<its path>.args";
+// returns its path, empty when it could not be made.
+QString standInViewer(const QString &dir)
+{
+    const QString path = QDir(dir).filePath("viewer");
+    const bool made = writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n")
+                      && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
+}
 } // namespace
 
 class tst_internalStorage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void listTicksAndButtons();
     void deleteSelected();
@@ -79,7 +103,20 @@
 
     std::unique_ptr<testInstrument> m_sim;
     std::unique_ptr<internalStorage> m_page;
+    QTemporaryDir m_home; // the home folder while the tests run
 };
+
+// view() clears the documents folder, so it must be one of the tests' own and not that of
+// whoever runs them; no test runs when it is not. Done once, before any instrument's
+// threads exist, as it changes the environment.
+void tst_internalStorage::initTestCase()
+{
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    qunsetenv("XDG_CONFIG_HOME"); // its user-dirs.dirs may name a documents folder elsewhere
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY2(documents.startsWith(m_home.path() + "/"), qPrintable(documents));
+}
 
 void tst_internalStorage::init()
 {
@@ -278,40 +315,44 @@
 }
 
 // View downloads into the documents folder without replacing a file there and starts the
-// viewer on it with the path as its one argument; each failure has its box.
+// viewer on it with the path as its one argument; each failure has its box. No other data
+// file appears anywhere in the home folder.
 void tst_internalStorage::view_data()
 {
     QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("mineThere"); // the user has a "run 7.csv" already
     QTest::addColumn<bool>("viewerThere");
     QTest::addColumn<QString>("viewed"); // file name in the documents folder; empty: none
     QTest::addColumn<QString>("box");
-    QTest::newRow("viewed") << "run 7,RAM" << true << "run 7 (2).csv" << "";
-    QTest::newRow("hostile name") << "../run 7,RAM" << true << "" << "Not downloaded";
-    QTest::newRow("gone from the instrument") << "gone,RAM" << true << "" << "Failed to download file from Korvan 4720";
-    QTest::newRow("viewer missing") << "run 7,RAM" << false << "" << "Failed to execute Korvan 4720 Soft Front Panel";
+    QTest::newRow("viewed") << "run 7,RAM" << true << true << "run 7 (2).csv" << "";
+    QTest::newRow("no file of that name yet") << "run 7,RAM" << false << true << "run 7.csv" << "";
+    QTest::newRow("from the hard disk") << "run 7,HD" << true << true << "run 7 (2).csv" << "";
+    QTest::newRow("hostile name") << "../run 7,RAM" << true << true << "" << "Not downloaded";
+    QTest::newRow("gone from the instrument") << "gone,RAM" << true << true << ""
+                                              << "Failed to download file from Korvan 4720";
+    QTest::newRow("viewer missing") << "run 7,RAM" << true << false << ""
+                                    << "Failed to execute Korvan 4720 Soft Front Panel";
 }
 
 void tst_internalStorage::view()
 {
     QFETCH(QString, map);
+    QFETCH(bool, mineThere);
     QFETCH(bool, viewerThere);
     QFETCH(QString, viewed);
     QFETCH(QString, box);
     m_sim->command("SIM:DISK:FILE 1,\"run 7\",2000;:SIM:DISK:FILE 1,\"../run 7\",10");
+    m_sim->command("SIM:DISK:FILE 0,\"run 7\",700");
+    // Below m_home: initTestCase() made sure of it.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QDir(documents).removeRecursively();
-    QDir().mkpath(documents.path());
-    QFile mine(documents.filePath("run 7.csv"));
-    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-    mine.close();
-    // A stand-in viewer that writes down its arguments.
+    QVERIFY(QDir(documents).removeRecursively());
+    QVERIFY(QDir().mkpath(documents.path()));
+    const QString mine = documents.filePath("run 7.csv");
+    if (mineThere)
+        QVERIFY(writeFile(mine, "mine"));
     QTemporaryDir bin;
-    const QString standIn = bin.filePath("viewer");
-    QFile script(standIn);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString standIn = standInViewer(bin.path());
+    QVERIFY(!standIn.isEmpty());
     viewerLauncher::setProgramForTests(viewerThere ? standIn : bin.filePath("missing"));
 
     boxRecorder boxes;
@@ -320,14 +361,27 @@
     QCOMPARE(boxes.requests().size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(boxes.count(box), 1);
-    QCOMPARE(fileBytes(documents.filePath("run 7.csv")), QByteArray("mine"));
+    if (mineThere)
+        QCOMPARE(fileBytes(mine), QByteArray("mine"));
+    const QDir home(m_home.path());
+    QStringList expected;
+    if (mineThere)
+        expected << home.relativeFilePath(mine);
+    if (!viewed.isEmpty())
+        expected << home.relativeFilePath(documents.filePath(viewed));
+    expected.sort();
+    QStringList left = dataFilesBelow(home.path());
+    if (!viewerThere) // the copy made for a viewer that did not start may stay
+        left.removeAll(home.relativeFilePath(documents.filePath("run 7 (2).csv")));
+    QCOMPARE(left, expected);
     if (viewed.isEmpty()) {
         QVERIFY(!QFile::exists(standIn + ".args"));
         return;
     }
     QTRY_VERIFY(QFile::exists(standIn + ".args") && fileBytes(standIn + ".args").count('\n') == 2);
     QCOMPARE(fileBytes(standIn + ".args"), "1\n" + QFile::encodeName(documents.filePath(viewed)) + "\n");
-    QCOMPARE(fileBytes(documents.filePath(viewed)), stored(1, "run 7"));
+    QVERIFY(stored(0, "run 7") != stored(1, "run 7")); // else a mix-up of the disks would not show
+    QCOMPARE(fileBytes(documents.filePath(viewed)), stored(map.endsWith(",HD") ? 0 : 1, "run 7"));
 }
 
 QTEST_MAIN(tst_internalStorage)
